When the decoder crashes or trips a sanitizer in the middle of a corpus replay, the process ends and the input that caused it is lost. Even the seed appears only in the summary of a successful run. Let tst_decodecorpus take an optional fourth argument, a file that holds the input being decoded, survives such a crash and is gone after a normal end. An existing file must be refused rather than overwritten. Also accept a single file in place of the corpus directory, so that a saved input can be replayed alone. Runs without these arguments must behave as before.

The replay program exists to find inputs that break the decoder, yet it is least helpful at the moment it finds one. `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and most of those bytes come from `mutated`, so they exist only in memory. If the decoder segfaults or a sanitizer aborts, the process is gone and the mutated input goes with it. The seed is printed by the `std::printf` after the loop, which a crashing run never reaches. When no seed was given, it came from `QRandomGenerator::system()` and is lost too.

Printing the seed before the loop would be the smallest remedy, but it answers only half of the need. A known seed still means repeating each mutation that came before the bad one, with the same corpus and the same mutation count, and the developer still has no input to put under a debugger. What is useful is the exact byte sequence in a file, plus a way to run that file alone. I therefore want both halves: keep the current input on disk, and let the first argument name a file.

The input has to be written before the decoder is called, because nothing in this process can be relied on afterwards. A signal handler that saves the buffer would be an alternative, but it would be platform-specific and would compete with the sanitizers' own handlers. Writing each input in advance is simple and costs some file operations per input, which is why it is optional. I open the file once and reuse the handle. It is opened with `QIODevice::Unbuffered`, since bytes still sitting in a `QFile` buffer would be lost in exactly the case that matters.

Each input replaces the previous one, so the file must be rewound and truncated before the write. Otherwise a 3-octet input following a 20-octet one would leave 17 stale octets at the end, and the saved file would not be what the decoder received. An empty input has to produce an empty file, and truncating followed by a zero-length write does that.

The file should also mean something by its presence. If it stayed behind after a clean run, it would hold the last harmless input and look like a finding. A small class, `InputRecord`, owns the `QFile` and removes it in its destructor. Every return from `main` after the record is declared runs that destructor, including the early `return 2` when a corpus file cannot be opened, while a crash or an abort does not. This avoids a removal call on each exit path.

Overwriting needs care, because someone may pass the path of a corpus file or of an earlier saved input, and a successful run would then delete it. `InputRecord::open` therefore refuses a path that already exists, and the program prints a message and returns 2. The price is that a saved input must be moved or deleted before the same command is repeated, which seems right for evidence of a failure. I open the record after the file list is taken, so a record placed in the corpus directory is not replayed as part of the corpus.

For replay, suppose a crash leaves the three octets 00 01 85 in `crash.bin`. Today `tst_decodecorpus crash.bin 0` builds a `QDir` from that path, finds no entries, prints "no corpus files in crash.bin" and returns 2. With the change, `QFileInfo::isFile` recognises the file, `dir` becomes its parent directory and `files` holds just its name. With 0 mutations the decoder gets those three octets once. If it survives them, the summary reports 1 input from 1 corpus file.

A directory still goes through the same `QDir` and `entryList` calls, and the defaults for mutations and seed stay. A single file without a mutation count gets the usual 2000 mutations too, which is handy for exploring around a finding. Because the arguments are positional, recording requires an explicit seed, and I accept that rather than introduce option parsing here. If a write to the record fails, the run stops with a message and 2, since continuing would leave a misleading file for a later crash.

A check should pin down that a clean run with a record path returns 0 and leaves no file, that an existing path returns 2 with its contents intact, and that a single file with 0 mutations counts one input. The crash case needs a build whose entry point aborts on a chosen input; the record must then equal that input byte for byte.

@@ -1,10 +1,15 @@
 // Runs the decoder's fuzz entry point over the committed corpus and over a fixed
 // number of mutations of it, without libFuzzer: a quick check for the normal and the
-// sanitizer builds. Usage: tst_decodecorpus [corpus dir [mutations per file [seed]]]
+// sanitizer builds. Usage:
+//   tst_decodecorpus [corpus dir or file [mutations per file [seed [record file]]]]
+// The record file must not exist yet. It holds the input being decoded and is left
+// behind only if the decoder crashes; pass it as the first argument, with 0 mutations,
+// to replay that input alone.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cstdint>
@@ -14,9 +19,44 @@
 
 namespace {
 
-int run(const QByteArray& input)
+// Keeps the current input in a file that outlives a crash; a normal end removes it.
+class InputRecord
 {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+public:
+    ~InputRecord()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+    bool open(const QString& path)
+    {
+        if (QFile::exists(path))
+            return false;
+        m_file.setFileName(path);
+        // unbuffered: the octets must have left the process before the decoder runs
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool store(const QByteArray& input)
+    {
+        if (!m_file.isOpen())
+            return true; // no record wanted
+        return m_file.seek(0) && m_file.resize(0) && m_file.write(input) == input.size();
+    }
+
+private:
+    QFile m_file;
+};
+
+bool run(const QByteArray& input, InputRecord& record)
+{
+    if (!record.store(input)) {
+        std::fprintf(stderr, "cannot write the record file\n");
+        return false;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 QByteArray mutated(QByteArray input, QRandomGenerator& rng)
@@ -48,14 +88,22 @@
 
 int main(int argc, char** argv)
 {
-    const QDir dir(QString::fromLocal8Bit(argc > 1 ? argv[1] : IEC101_CORPUS_DIR));
+    const QString corpusPath = QString::fromLocal8Bit(argc > 1 ? argv[1] : IEC101_CORPUS_DIR);
+    const QFileInfo corpus(corpusPath);
+    const QDir dir = corpus.isFile() ? corpus.dir() : QDir(corpusPath);
     const int mutations = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
     const quint32 seed = argc > 3 ? QByteArray(argv[3]).toUInt() : QRandomGenerator::system()->generate();
     QRandomGenerator rng(seed);
 
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList files = corpus.isFile() ? QStringList{corpus.fileName()}
+                                              : dir.entryList(QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         std::fprintf(stderr, "no corpus files in %s\n", qPrintable(dir.path()));
+        return 2;
+    }
+    InputRecord record;
+    if (argc > 4 && !record.open(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "record file %s exists or cannot be created\n", argv[4]);
         return 2;
     }
     long inputs = 0;
@@ -64,10 +112,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return 2;
         const QByteArray input = file.readAll();
-        run(input);
+        if (!run(input, record))
+            return 2;
         ++inputs;
-        for (int i = 0; i < mutations; ++i, ++inputs)
-            run(mutated(input, rng));
+        for (int i = 0; i < mutations; ++i, ++inputs) {
+            if (!run(mutated(input, rng), record))
+                return 2;
+        }
     }
     std::printf("decoded %ld inputs from %d corpus files, seed %u\n", inputs, int(files.size()), seed);
     return 0;
